`iter_files` can hang forever. If the object passed as `type` or `strict` runs Python code while it is being read (an `__index__` or `__bool__`) and that code closes the same archive, `close()` waits for an `iter_files` call that cannot finish. The call should instead raise the usual closed-archive `ValueError`. Results and argument errors for ordinary calls should stay as they are.

`iter_files` takes its `Database::Use` right after it gets `d`, and that `Use` lives until the lambda returns. In between, the lambda calls `read_u32(type.ptr())` and `strict_argument(strict.ptr())`. Both accept arbitrary objects: `read_u32` honours `__index__`, and `strict_argument` takes the object's `bool()`. So Python code supplied by the caller can run while this thread is counted as a user of the archive. `Database::close()` marks the archive closed and then waits until no `Use` is left. If the caller's code calls `close()`, it waits for a `Use` that belongs to its own thread further up the stack, and that `Use` can never end.

The cause is the order of the steps, so the remedy belongs in this lambda and not in `close()`. Making `close()` recognise a `Use` of its own thread would let it destroy the library object underneath a method that still means to call `dat->ids`. The `Use` that protects the library object should begin only after both arguments have become plain C++ values: an optional file type and a bool. Once that is done, fetching the ids needs nothing more from the argument objects. A `close()` from another thread also no longer has to wait for a slow `__index__`.

Just moving the single `d.use()` down would have a side effect. On a closed archive, a `type` that is not an integer raises the closed-archive `ValueError` today, because `d.use()` comes first; after a plain move it would raise `TypeError`. I want to keep that order, so a short `Use` in its own block still makes the check up front and ends before any argument is read. The second `Use` is then needed both to hold the archive open and to notice that the arguments closed it in the meantime. `type` is still read before `strict`, so when both are bad the same error wins as now.

Take an object whose `__index__` calls `db.close()` and returns 0x0A. Under the present lines, `iter_files(obj)` enters `read_u32` with its own `Use` counted, and `close()` never returns. Under the new lines no `Use` of this call exists at that point, so `close()` completes, the file type is read as 0x0A, and the second `d.use()` raises `ValueError` with "I/O operation on a closed archive". An ordinary `iter_files(0x0A)` still selects the ids from 0x0A000000 to 0x0AFFFFFF, and `iter_files(256)` still raises the `ValueError` about the range from 0 to 255.

A test should pass one object that closes the archive from `__index__` as `type` and another that closes it from `__bool__` as `strict`, and expect `ValueError` from the call itself in both cases. It should run under a timeout, because a regression shows up as a hang and not as a failed assertion. A further check that a closed archive given a string as `type` still raises `ValueError` pins down the order of the errors. `sorted_ids` returns a reference to a cached list, so the iterator must go on receiving a copy made while the second `Use` lives.

@@ -170,13 +170,14 @@
       "iter_files",
       [](const py::object& self, const py::object& type, const py::object& strict) {
         Database& d = database_of(self);
-        const Database::Use dat = d.use();
-        std::vector<std::uint32_t> ids;
-        if (type.is_none()) {
-          // Copies the cached list, which close() empties, so the iterator owns its ids and later
-          // calls find the cache intact.
-          ids = d.sorted_ids(*dat);
-        } else {
+        {
+          // Makes a closed archive raise before any complaint about the arguments.
+          const Database::Use check = d.use();
+        }
+        // No Use may be held while the arguments are read: their __index__ or __bool__ can run any
+        // Python code, and a close() called there would wait forever for this thread's own Use.
+        std::optional<std::uint32_t> file_type;
+        if (!type.is_none()) {
           const U32Reading read = read_u32(type.ptr());
           if (read.problem == U32Reading::Problem::NotAnInteger) {
             throw py::type_error("iter_files(): type must be an int from 0 to 255 or None");
@@ -187,13 +188,24 @@
           if (read.problem == U32Reading::Problem::OutOfRange || read.value > 0xFF) {
             throw py::value_error("iter_files(): type must be an int from 0 to 255 or None");
           }
-          // Selects by the id's top byte: type 0x0A gives the ids from 0x0A000000 to 0x0AFFFFFF
-          // that the directory holds.
-          ids = dat->ids(read.value);
+          file_type = read.value;
         }
         // Both `type` and `strict` are checked during this call, so a bad argument raises here and
         // not at the first next().
-        return FileIterator{self, &d, std::move(ids), strict_argument(strict.ptr())};
+        const bool fail_on_damage = strict_argument(strict.ptr());
+        // Raises when reading the arguments has closed the archive.
+        const Database::Use dat = d.use();
+        std::vector<std::uint32_t> ids;
+        if (file_type) {
+          // Selects by the id's top byte: type 0x0A gives the ids from 0x0A000000 to 0x0AFFFFFF
+          // that the directory holds.
+          ids = dat->ids(*file_type);
+        } else {
+          // Copies the cached list, which close() empties, so the iterator owns its ids and later
+          // calls find the cache intact.
+          ids = d.sorted_ids(*dat);
+        }
+        return FileIterator{self, &d, std::move(ids), fail_on_damage};
       },
       py::arg("type") = py::none(), py::kw_only(), py::arg("strict") = false,
       "iter_files(self, type=None, *, strict=False)\n--\n\n"
